The allocation meter behind the growth guards says that each allocation of the test program carries its size, but it replaces only the forms of new and delete that take no alignment. A block for a type aligned more strictly than ordinary new provides is never counted, so a guard could pass while the code under test holds far more than its limit. Over-aligned blocks should count by their requested size, for single objects and arrays, throwing and nothrow, and leave the count when freed. They must keep their alignment, and a test should pin this down.

The meter works by putting a header of `kHeader` bytes in front of each block, storing the requested size there and moving the live and peak counts by that size. `kHeader` is the alignment of `std::max_align_t`, which suits ordinary types. Since C++17, however, the compiler calls a separate set of operators, taking `std::align_val_t`, when a type is aligned more strictly than ordinary new guarantees. The program replaces none of these, so such requests go to the library's own versions and never reach `metered_alloc`.

This matters because a growth guard asserts an upper bound on what a call holds. An uncounted block can only make the measured peak too small, so the failure is silent: the guard passes. I do not know that any scanner allocates such a type today, and probably none does, but a measuring tool should not depend on that.

As an example, take one block of 1000 bytes and one of 3000, both aligned to 64 and both alive at once. At present `peak_bytes` around the two calls most likely gives 0, since the library's aligned forms usually take their memory straight from the C allocator. With the new forms in place it gives exactly 4000, because the counts move by the requested size and not by the header or the rounding.

The simplest idea is to forward the aligned forms to the existing functions, but that breaks alignment: a pointer 16 bytes past the start of a `malloc` block has no reason to be a multiple of 64. The header itself therefore has to grow. If the underlying block is aligned to 64 and the header is 64 bytes, the pointer behind it is aligned to 64 too. I take the larger of the requested alignment and `kHeader`, so the header never becomes too small for the stored size. Giving every block a large header would also work, but it would waste memory on ordinary allocations, so those keep `malloc` and their present layout.

The stricter blocks come from `std::aligned_alloc`, which should be given a size that is a multiple of the alignment. Some allocators accept any size and sanitizers may not, so I round up. For 1000 bytes at alignment 64, header and content need 1064 bytes, and the rounded total is 1088. The header still records 1000. At alignment 4096 the same request takes 8192 bytes, which is acceptable for a test program. Memory from `aligned_alloc` is released with `std::free`, so the end of `metered_free` needs no second path.

Freeing has one new requirement: `metered_free` must know how far back the header starts. The size cannot tell it, because the size lies in the header it is looking for. The aligned forms of delete receive the alignment as an argument, so they can pass it on, and a default argument leaves the calls from the ordinary forms unchanged. One shared helper computes the header size for both functions, so they cannot drift apart.

I replace eight aligned forms: scalar and array new, each throwing and nothrow, and scalar and array delete, each with and without a size. The standard's default versions forward to one another, so fewer would do in a plain build. A sanitizer runtime can bring its own versions, though, and then a block from one allocator could be released by the other. Spelling them out also matches how the ordinary forms are written. As with those, the throwing form raises `std::bad_alloc` when the allocation fails, while the nothrow forms return null.

The test should call the operator functions directly, since a compiler may remove a new-expression whose result is not needed. At alignments 64 and 4096 it allocates one block with the throwing scalar form and one with the nothrow array form, then expects a peak of 4000 and both pointers to be multiples of the alignment. It frees one block with the plain aligned delete and the other with the sized array delete, and expects the live count to return to its starting value. That last check would catch a wrong header offset on the way back.

@@ -26,14 +26,21 @@
 
 using quarn::testing::g_live_bytes;
 using quarn::testing::g_peak_bytes;
-// The header is as large as the strictest fundamental alignment, so the pointer handed out stays
-// aligned for any type and the header has room for a size_t.
+// The header is as large as the strictest fundamental alignment, or as the block's own alignment when
+// that is stricter, so the pointer handed out stays aligned and the header has room for a size_t.
 constexpr size_t kHeader = alignof(std::max_align_t);
+constexpr size_t header_size(size_t align) {
+    return align > kHeader ? align : kHeader;
+}
 
 // Stores the requested size in front of the block, adds it to the live count and raises the peak
-// if live passed it. A failed malloc returns null and counts nothing.
-void* metered_alloc(size_t n) noexcept {
-    auto* block = static_cast<unsigned char*>(std::malloc(n + kHeader));
+// if live passed it. A failed allocation returns null and counts nothing.
+void* metered_alloc(size_t n, size_t align = kHeader) noexcept {
+    const size_t header = header_size(align);
+    // aligned_alloc is given a multiple of the alignment, so the total is rounded up for it.
+    void* raw = header == kHeader ? std::malloc(n + header)
+                                  : std::aligned_alloc(header, (n + 2 * header - 1) / header * header);
+    auto* block = static_cast<unsigned char*>(raw);
     if (!block) return nullptr;
     *reinterpret_cast<size_t*>(block) = n;
     size_t live = g_live_bytes.fetch_add(n) + n;
@@ -42,14 +49,14 @@
     // least live, even if another thread raised it first.
     while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
     }
-    return block + kHeader;
+    return block + header;
 }
 
 // Null is ignored. The size comes from the header, so the count stays right whichever delete form
-// is used.
-void metered_free(void* p) noexcept {
+// is used. `align` is the one the block was allocated with: it gives the size of the header.
+void metered_free(void* p, size_t align = kHeader) noexcept {
     if (!p) return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
+    auto* block = static_cast<unsigned char*>(p) - header_size(align);
     g_live_bytes.fetch_sub(*reinterpret_cast<size_t*>(block));
     std::free(block);
 }
@@ -84,6 +91,32 @@
 void operator delete[](void* p, size_t) noexcept {
     metered_free(p);
 }
+// The aligned forms, called for types aligned more strictly than plain new provides, use the same meter.
+void* operator new(size_t n, std::align_val_t align) {
+    if (void* p = metered_alloc(n, static_cast<size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return metered_alloc(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return metered_alloc(n, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+    metered_free(p, static_cast<size_t>(align));
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    metered_free(p, static_cast<size_t>(align));
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept {
+    metered_free(p, static_cast<size_t>(align));
+}
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept {
+    metered_free(p, static_cast<size_t>(align));
+}
 
 namespace quarn {
 namespace {
@@ -91,6 +124,27 @@
 using testing::repeated;
 
 using testing::peak_bytes;
+
+// Over-aligned blocks keep their alignment and count with exactly the bytes asked for.
+TEST(AllocMeter, CountsAlignedBlocks) {
+    for (size_t align : {size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(align);
+        const std::align_val_t al{align};
+        const size_t live = g_live_bytes.load();
+        void* one = nullptr;
+        void* many = nullptr;
+        EXPECT_EQ(peak_bytes([&] {
+                      one = ::operator new(1000, al);
+                      many = ::operator new[](3000, al, std::nothrow);
+                  }),
+                  4000u);
+        EXPECT_EQ(reinterpret_cast<size_t>(one) % align, 0u);
+        EXPECT_EQ(reinterpret_cast<size_t>(many) % align, 0u);
+        ::operator delete(one, al);
+        ::operator delete[](many, 3000, al);
+        EXPECT_EQ(g_live_bytes.load(), live);
+    }
+}
 
 // 1.6 million "[a](" with no ')' anywhere yield no target at all.
 TEST(ScanGrowth, LinkTargets) {
